The steps of the MashGuard test table are tagged with single letters. What a letter means is spelled out three times: in a comment, in the helper functions and in the switch of the test body. The test body also repeats nearly the same expectation for a press, a repeat and a release, and a step with an unknown letter would pass without checking anything. Please describe each kind of step in one place and check steps in one uniform way. The cases, their expected results and the wording that says which step failed should stay as they are.

A `Step` is currently a small record: a `char what`, a key, a time and an `acts` flag. The letter has no meaning of its own, so the comment above the struct has to explain that 'd' is down, 'r' is repeat, 'u' is up and 'S' is a new screen. The helpers `Down`, `Repeat`, `Up` and `Screen` write those letters, and the switch in the test body reads them back. Whoever adds or changes a kind of step has to keep all three places in agreement by hand.

The switch also has a quiet weakness. It has no default branch, so a step whose letter matches no case runs nothing and expects nothing. If a helper wrote 'D' instead of 'd', its presses would never reach the guard, and the test would not complain about those steps themselves. For a test whose whole job is to pin down when a key acts, a step that silently checks nothing is the wrong way to fail.

The three key branches are nearly the same statement. Each calls the guard, compares the answer with an expectation and streams the step number, a word and the time. The repeat branch differs slightly: it uses `EXPECT_FALSE` and ignores `step.acts`, although `Repeat` already sets that field to false. The expected result of a repeat is therefore stated twice, and only one of the two statements counts.

The helpers already know everything that matters about a step, so I let them say it all. Each `Step` carries the word used in a failure message, its time, the expected result and a `std::function<bool(MashGuard&)>` called `happen`, which does the thing to the guard and returns whether it acted. `Down` calls `Pressed(key, at)`, `Repeat` calls `Pressed(key, at, true)`, and `Up` calls `Released(key, at)`. The test body then needs a single `EXPECT_EQ` and no switch.

The obvious alternative is an `enum class` in place of the letters. It would make the names readable and let the compiler warn about a missing case, but the switch would remain, and turning a kind into the word for the message would need a second one. Separate test functions for each case would lose the compact table, which is the best part of this file. Storing the call in the step removes the dispatch altogether. The cost is one more standard header, `<functional>`, and one small callable per step, which does not matter in a test table of this size.

Take `Down(kSpace, 0, true)`, with `kSpace` equal to 1. Today it yields `{'d', 1, 0, true}`, and the switch turns that into `guard.Pressed(1, 0)` compared with true. With the new helper it yields the word "down", the time 0, the expectation true and a callable that runs `guard.Pressed(1, 0)`. The guard receives the same call and the answer is compared with the same value. As the first step of a case, a failure ends in "step 1, down at 0" either way.

Take `Repeat(kSpace, 500)` as the second example. Today it becomes `{'r', 1, 500, false}`, and the test expects `guard.Pressed(1, 500, true)` to be false through its own `EXPECT_FALSE`. Afterwards the same call with the third argument true is compared with `step.acts`, which the helper sets to false. The check is just as strict, and the false in the helper becomes the value that is really tested.

A new screen is the one step that has no answer, because `ScreenBegan` returns void. I have its callable return false and its expectation be false, so the shared `EXPECT_EQ` always holds for it. That comparison proves nothing by itself, but it keeps the loop free of a special case, and the effect of the screen is still judged by the key steps after it. The field comment says that a new screen never acts, so the false is not mistaken for a finding about the guard.

The lambdas capture `key` and `at` by value. This matters because the steps live in the table `kCases` and run long after the helper has returned, so a reference capture would dangle. The guard is passed in at call time instead of being captured, so each test can go on using its own fresh `MashGuard`. Calling `happen` through the `const Step&` of the loop is fine, since the call operator of `std::function` is const.

The signatures of the four helpers stay the same, so the table does not have to change, and its existing cases are what should confirm this refactoring. The streamed text keeps the words down, repeat and up, so a failing step is still found by number, word and time. A failure visibly differs in the expression that GoogleTest prints, which becomes `step.happen(guard)` instead of the direct call, and, for a repeat, in having the form of an `EXPECT_EQ` failure instead of an `EXPECT_FALSE` one. I see no need for a new case, because the behaviour being tested does not change.

@@ -2,6 +2,7 @@
 // at a player's pace act as they always did.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -13,14 +14,14 @@
 constexpr int kSpace = 1;
 constexpr int kEnter = 2;
 
-// One thing that happens, at a time in milliseconds: a key goes down ('d'),
-// repeats ('r'), comes up ('u'), or a new screen appears ('S'). For keys,
-// whether it acts.
+// One thing that happens, at a time in milliseconds: a key goes down,
+// repeats or comes up, or a new screen appears. Made by the functions below,
+// one for each kind.
 struct Step {
-    char what;
-    int key;
+    const char* what;  // its name when it fails
     std::int64_t at;
-    bool acts = false;
+    bool acts;                               // whether it should act; a new screen never does
+    std::function<bool(MashGuard&)> happen;  // does it to the guard: true when it acts
 };
 
 struct Case {
@@ -28,10 +29,24 @@
     std::vector<Step> steps;
 };
 
-Step Down(int key, std::int64_t at, bool acts) { return {'d', key, at, acts}; }
-Step Repeat(int key, std::int64_t at) { return {'r', key, at, false}; }
-Step Up(int key, std::int64_t at, bool acts) { return {'u', key, at, acts}; }
-Step Screen(std::int64_t at) { return {'S', 0, at}; }
+Step Down(int key, std::int64_t at, bool acts) {
+    return {"down", at, acts, [=](MashGuard& guard) { return guard.Pressed(key, at); }};
+}
+
+Step Repeat(int key, std::int64_t at) {
+    return {"repeat", at, false, [=](MashGuard& guard) { return guard.Pressed(key, at, true); }};
+}
+
+Step Up(int key, std::int64_t at, bool acts) {
+    return {"up", at, acts, [=](MashGuard& guard) { return guard.Released(key, at); }};
+}
+
+Step Screen(std::int64_t at) {
+    return {"screen", at, false, [](MashGuard& guard) {
+                guard.ScreenBegan();
+                return false;
+            }};
+}
 
 const Case kCases[] = {
     {"HeldSpaceAcrossTheGameOverScreen",
@@ -72,20 +87,7 @@
     int i = 0;
     for (const Step& step : GetParam().steps) {
         ++i;
-        switch (step.what) {
-            case 'S':
-                guard.ScreenBegan();
-                break;
-            case 'd':
-                EXPECT_EQ(guard.Pressed(step.key, step.at), step.acts) << "step " << i << ", down at " << step.at;
-                break;
-            case 'r':
-                EXPECT_FALSE(guard.Pressed(step.key, step.at, true)) << "step " << i << ", repeat at " << step.at;
-                break;
-            case 'u':
-                EXPECT_EQ(guard.Released(step.key, step.at), step.acts) << "step " << i << ", up at " << step.at;
-                break;
-        }
+        EXPECT_EQ(step.happen(guard), step.acts) << "step " << i << ", " << step.what << " at " << step.at;
     }
 }
 
